The scene load benchmarks exist to show that the largest scene loads in well under 5 ms, but their figures include more than loading. Every iteration also pays for destroying the scene, and the text-based benchmarks also pay for listing its objects. An average can hide one load that goes over the limit, too.

Time the load alone, so the reported times will drop. Have every load benchmark also report its slowest single load in milliseconds and the scene's object count. Give the destruction of the gameplay scene its own benchmark, and keep the existing benchmark names.

The comment at the top of the file sets a limit on loading: the largest scene must load in well under 5 ms. The benchmarks measure something wider. In `loadScene` the `scene` pointer is declared inside the timed loop body, so the whole `Scene` is destroyed at the end of each iteration while the timer is running. `readGameplayFile` has the same problem, because its local `scene` is destroyed when the function returns, and both of its callers call it with the timer running.

`loadScene` also assigns `scene->objects().size()` to `objects` in every iteration. `Scene::objects()` returns a vector by value that holds every object in depth-first order, so the benchmark walks the whole tree and builds a vector only to get a count. That cost grows with the scene, so it is highest for the scene the limit is about. The file-based benchmarks do not have this cost, but they do not report an object count either.

To see the effect, take a scene that needs 2 ms to read and 0.5 ms to destroy; both numbers are made up for illustration. Today the file-based benchmark reports about 2.5 ms, and `loadScene` reports 2.5 ms plus the time for the object list. With destruction and counting outside the timing, both report about 2 ms. The old figure errs on the safe side of the limit, but it misleads anyone who compares two versions of the loader, because a slower destructor looks like a slower load.

The second weakness is that the library prints a mean. The limit matters for each single load, since one long load is one long wait. If four loads take 2, 2, 2 and 9 ms, the mean is 3.75 ms and looks fine, although one load took almost twice the limit. With a `slowest_ms` counter the same run also shows 9. I therefore take a `steady_clock` reading on each side of the read and keep the maximum.

I put all of this in one template, `loadOnce`, which takes the `benchmark::State` and a callable that reads a scene and fills an error text. `loadScene` passes a lambda around `readSceneText`, and the file-based benchmarks pass lambdas around `readGameplayFile`, which now only returns the scene. That way the boundary between timed and untimed work is in one place, and the load benchmarks cannot drift apart again. Fixing each loop separately would repeat the pause, the count and the clock readings.

For the boundary itself I use `PauseTiming` and `ResumeTiming`, which the first-load benchmark already relies on when it copies the scenes folder. The alternative is manual time through `SetIterationTime`, but that needs `UseManualTime`, which adds a suffix to the reported benchmark name and would break comparisons with saved results. Pausing has a small cost of its own, but it should be negligible for loads reported in milliseconds. The clock readings enclose only the call to `read`, so `slowest_ms` does not include the pause.

The timer's state needs care at the edges. `loadOnce` expects the timer to be running and leaves it running after a successful load, so the library finds it as it expects when the loop ends. When the read returns null, `loadOnce` calls `SkipWithError` with the same error text as before and returns false before any pause. `loadScene` and the reload benchmark then return, and the first-load benchmark still uses `break`, so it still reaches the `remove_all` that deletes its temporary folder. The null check also comes before `scene->objects()`, so a failed load never dereferences the pointer.

The counters go straight into `state.counters`, so no benchmark needs a separate step after its loop to publish them. An entry that does not exist yet starts at 0, which is a correct starting value for the maximum of durations. `objects` keeps its name and its value, and the file-based benchmarks now report it as well. Finding the map entries takes a little time, but it happens while the timer is paused.

Once destruction is no longer part of the load figures, a slowdown there would go unnoticed, so I add `BM_UnloadGameplayScene`. It reads the gameplay scene with the timer paused, resumes, and then calls `scene.reset()`. I fix it at 200 iterations, because otherwise the library picks the count from the timed part alone, and a cheap destructor would lead to a very large number of untimed loads. It measures only the destructor, not `disableAll`, which the engine's frame code is meant to call before a scene goes.

I do not make the program fail when `slowest_ms` goes over 5. A debug build or a busy machine could exceed the limit without any fault in the loader, so the number is there for a person to judge. A check of this change should confirm that every load benchmark reports both counters, that all the benchmarks reading the gameplay scene agree on `objects`, and that a scene file that does not load still ends in a skipped benchmark with the loader's message.

@@ -1,8 +1,13 @@
 // Loading scenes from their files: the largest scene of the game must load in well under 5 ms.
+// The load benchmarks time the load alone and report the slowest one beside the mean; destroying
+// a scene is timed by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/builtin_classes.h"
@@ -21,16 +26,33 @@
     bv::Log::setEcho(false);
 }
 
-// Reads the gameplay scene from `file` as the engine does; false, with the benchmark skipped,
-// when it does not load.
-bool readGameplayFile(benchmark::State& state, const std::filesystem::path& file) {
+// Reads the gameplay scene from `file` as the engine does; null, with `error` set, when it does
+// not load.
+std::unique_ptr<bv::Scene> readGameplayFile(const std::filesystem::path& file, std::string& error) {
+    return bv::readSceneFile(file, "gameplay", 5, error);
+}
+
+// Loads a scene once with `read`, which is given the error text to fill. Only the read is timed:
+// the objects are counted and the scene is destroyed with the timing paused. False, with the
+// benchmark skipped, when the scene does not load.
+template <class Read>
+bool loadOnce(benchmark::State& state, const Read& read) {
+    using Clock = std::chrono::steady_clock;
     std::string error;
-    auto scene = bv::readSceneFile(file, "gameplay", 5, error);
+    const auto begin = Clock::now();
+    std::unique_ptr<bv::Scene> scene = read(error);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     if (!scene) {
         state.SkipWithError(error.c_str());
         return false;
     }
     benchmark::DoNotOptimize(scene);
+    state.PauseTiming();
+    auto& slowest = state.counters["slowest_ms"];
+    slowest = std::max(slowest.value, took.count());
+    state.counters["objects"] = static_cast<double>(scene->objects().size());
+    scene.reset();
+    state.ResumeTiming();
     return true;
 }
 
@@ -40,18 +62,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    size_t objects = 0;
-    for (auto _ : state) {
-        std::string error;
-        auto scene = bv::readSceneText(s, name, kScenes / "prefabs", name, 0, error);
-        if (!scene) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        objects = scene->objects().size();
-        benchmark::DoNotOptimize(scene);
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+    const auto read = [&](std::string& error) {
+        return bv::readSceneText(s, name, kScenes / "prefabs", name, 0, error);
+    };
+    for (auto _ : state)
+        if (!loadOnce(state, read)) return;
 }
 
 void BM_LoadGameplayScene(benchmark::State& state) { loadScene(state, "gameplay"); }
@@ -61,8 +76,11 @@
 // text and its prefabs already parsed by an earlier load.
 void BM_ReloadGameplaySceneFile(benchmark::State& state) {
     setUp();
+    const auto read = [](std::string& error) {
+        return readGameplayFile(kScenes / "gameplay.json", error);
+    };
     for (auto _ : state)
-        if (!readGameplayFile(state, kScenes / "gameplay.json")) return;
+        if (!loadOnce(state, read)) return;
 }
 BENCHMARK(BM_ReloadGameplaySceneFile)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +97,10 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy(kScenes, dir, std::filesystem::copy_options::recursive);
         state.ResumeTiming();
-        if (!readGameplayFile(state, dir / "gameplay.json")) break;
+        const auto read = [&](std::string& error) {
+            return readGameplayFile(dir / "gameplay.json", error);
+        };
+        if (!loadOnce(state, read)) break;
     }
     std::filesystem::remove_all(root);
 }
@@ -88,6 +109,24 @@
 void BM_LoadMainMenuScene(benchmark::State& state) { loadScene(state, "Mainmenu"); }
 BENCHMARK(BM_LoadMainMenuScene)->Unit(benchmark::kMillisecond);
 
+// Destroying the gameplay scene, which the load benchmarks leave out; each iteration loads the
+// scene outside the timing, so their number is fixed.
+void BM_UnloadGameplayScene(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        auto scene = readGameplayFile(kScenes / "gameplay.json", error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        scene.reset();
+    }
+}
+BENCHMARK(BM_UnloadGameplayScene)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
